Calling LoadCursors a second time leaves the mouse pointer without a picture. The selected cursor is destroyed with the old set, and nothing selects its replacement, so the pointer stays blank until some screen happens to choose a cursor again. A repeated load should keep the same cursor selected, now with the freshly loaded picture, and the pointer should not go blank while the files are being read. If loading raises an exception partway, the previous set and the selection should remain usable. A picture that does not come from the set should be left alone, and a first load should still select nothing.

LoadCursors is written to be callable more than once: after MousePointer.Update it calls FreeCursors and then fills GameCursors again. The trouble lies in how that meets the destructor. When a cursor's sprite set is the one MousePointer.Image returns, ~CGameCursor calls SetImage with a null picture. That is right for a cursor that is going away for good, but in a reload a cursor with the same id arrives a moment later and nobody hands it to the pointer.

Take a pointer that shows GameCursors[CursorSelect] when LoadCursors runs again. Under the present lines FreeCursors deletes that object, the destructor finds its address on the pointer, and Image becomes null. The loop then creates a new cursor at the same index, but Image is still null when LoadCursors returns. Under the new lines the index is found as CursorSelect, the new object at that index is selected, and Image equals GameCursors[CursorSelect]->Sprite() on return.

The smallest remedy is to note the index before FreeCursors and call Select after the loop. I decide against it because the pointer would still be blank while the sprite files are read, and the old set would be gone before the new one is known to load. Instead I build the new set in a local array of std::unique_ptr and touch GameCursors only when the whole set exists. The cost is that two sets are in memory for a short time during a reload, which seems acceptable for cursor-sized pictures.

The order inside the exchange matters. For each index I put the new cursor into GameCursors, select it if it is the shown one, and only then let the previous object die at the end of the iteration. By that time Image returns the new sprite set, so the comparison in the destructor fails and the pointer keeps its picture. The old sprites are also still alive while SetImage switches over, which is safer if it has to erase the old picture first. The destructor needs no new condition, only a comment that explains why a replaced cursor passes through it without effect.

Finding the shown cursor means comparing Image with the Sprite of each entry. The lookup returns CursorCount when the pointer has no picture, and that check has to come first: a default-constructed CGameCursor has no sprite set either, so comparing null with null would report a false match. Null entries are skipped, which covers the first load. A picture that belongs to a cursor outside GameCursors matches nothing, so the pointer keeps it. I ask for the index after the files are loaded and just before the exchange, so it reflects the pointer at the moment when it counts.

The second visible difference concerns a load that fails. FatalExit normally ends the process, but its hook may throw to get control back. Suppose the third file of a reload fails that way. Under the present lines the first two entries hold new cursors, the others are null, and the old set is lost. Under the new lines the exception destroys the two cursors in the local array, while GameCursors and the pointer's picture stay as they were before the call. On a first load that fails, the entries therefore stay null instead of being partly filled.

Callers need no adjustment. Code such as GameCursors[CursorDefault]->Select() indexes the array at the time of use and gets the new object. Any code that keeps a CGameCursor pointer across a reload has to fetch it again, exactly as today, because the old objects are still deleted. Selecting the new cursor probably restarts its animation at the first frame, which is reasonable for a newly read picture.

A test should select one cursor, call LoadCursors again, and check that Image equals the Sprite of the new entry with the same id. Further cases are a reload with no picture, after which Image is still null, and a reload while a separately created cursor is selected, after which Image is still that cursor's sprite set. A throwing fatal hook can pin down that a failed reload leaves the old entries in place. FreeCursors after a reload must still leave the pointer without a picture.

@@ -3,12 +3,15 @@
  * mouse pointer. LoadCursors walks CursorFiles and stores one object per row in GameCursors, so a
  * CursorId indexes both arrays. Select passes the pointer a raw address of the sprite set, which
  * the cursor object goes on owning. That is why a cursor takes its picture off the pointer when it
- * is destroyed.
+ * is destroyed. A repeated load hands the pointer the new picture of the cursor it shows before
+ * the old one goes, so the selection outlives the reload.
  */
 #include "foundation/graphics/cursor.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/graphics/pointer.h"
 #include "platform/msgbox.h"
@@ -48,6 +51,24 @@
 
 CGameCursor* GameCursors[CursorCount] = {};
 
+namespace {
+
+// The index in GameCursors of the cursor whose picture the pointer has; CursorCount when it has
+// none, or one from outside the set.
+int ShownCursor() {
+    const CGameBitmap* shown = MousePointer.Image();
+    // A cursor without sprites would match a pointer without a picture.
+    if (!shown)
+        return CursorCount;
+    for (int i = 0; i < CursorCount; ++i) {
+        if (GameCursors[i] && GameCursors[i]->Sprite() == shown)
+            return i;
+    }
+    return CursorCount;
+}
+
+} // namespace
+
 CGameCursor::CGameCursor() = default;
 
 CGameCursor::CGameCursor(const char* file, LONG hotX, LONG hotY, LONG frameTime)
@@ -72,7 +93,8 @@
 
 CGameCursor::~CGameCursor() {
     // This runs before m_sprite is released, while the address can still be compared; otherwise
-    // the pointer would keep the address of freed sprites.
+    // the pointer would keep the address of freed sprites. A cursor replaced by LoadCursors is no
+    // longer the pointer's picture by now, and the pointer keeps the new one.
     if (m_sprite && MousePointer.Image() == m_sprite.get())
         MousePointer.SetImage(nullptr, 0, 0, 0, CursorStill);
 }
@@ -88,12 +110,21 @@
 
 void LoadCursors() {
     MousePointer.Update();
-    // A repeated load frees the previous set first; on the first call the entries are null and
-    // delete does nothing.
-    FreeCursors();
+    // The new set is complete before the previous one is touched: the pointer keeps its picture
+    // while the files are read, and an exception on the way leaves GameCursors as it was.
+    std::unique_ptr<CGameCursor> loaded[CursorCount];
     for (int i = 0; i < CursorCount; ++i) {
         const CursorFile& c = CursorFiles[i];
-        GameCursors[i] = new CGameCursor(c.file, c.hotX, c.hotY, c.frameTime);
+        loaded[i] = std::make_unique<CGameCursor>(c.file, c.hotX, c.hotY, c.frameTime);
+    }
+    const int shown = ShownCursor();
+    for (int i = 0; i < CursorCount; ++i) {
+        // Null on the first call; otherwise the old cursor is freed at the end of this round,
+        // after the pointer has let go of its sprites.
+        const std::unique_ptr<CGameCursor> previous(
+            std::exchange(GameCursors[i], loaded[i].release()));
+        if (i == shown)
+            GameCursors[i]->Select();
     }
 }
 
